The call tables in this test repeat what their rows have in common. The lambda that wraps a row's call is written out twice and differs only in its return type and what it returns. The matching function-pointer types are spelled out again in each row struct. Each refused call also carries a bare 17, 24 or 21, so a reader has to look up its meaning and a copied row can easily keep the wrong number. State each of these once, with the refusal codes under their public names. Keep every refusal case and its checks.

The rows of these tables hold their calls as plain function pointers, and two macros produce the lambdas that fill them. CALL yields a lambda returning an ErrorCode, and CALLS yields one returning the text of Gave. Apart from the return type and the returned expression, the two bodies are identical: the same parameters `h` and `o`, and the same `(void)h, (void)o;` line that keeps unused-parameter warnings away. The comment on CALLS even says that it has the same shape as CALL.

The struct side repeats the same thing. Function and Refusal both spell out `ErrorCode (*call)(DeviceHandle, Outs&)`, Sequence spells out the std::string form twice, for `before` and `call`, and VendorResult spells it out once more. If a row's call ever needed a third argument, both macros and five member declarations would have to change together, and the compiler would report a mismatch at each row rather than at the place where the shape is decided.

The refusal table has a different kind of repetition. Its 34 rows are already sorted into three runs: 20 null-pointer rows ending in 17, then 6 axis rows ending in 24, then 8 offset rows ending in 21. The table's only explanation of those numbers is the comment above it. The public header already has names for them: ZEMTRA_ERR_NULL_PARAMETER, ZEMTRA_ERR_NO_AXIS and ZEMTRA_ERR_BAD_ADDRESS.

The per-row number is also the column most likely to be wrong after a copy. Someone who adds an axis case by copying PresetRawNullBeforeAxis has to remember to turn 17 into 24. The test would fail and show the mistake, but the author would then have to work out whether the library or the row is at fault. When the code belongs to the group, the place where a row stands settles the question.

For the macros I put the shared lambda into one macro, ROW_CALL, which takes the return type and the expression to return. CALL passes ErrorCode and its expression, and CALLS passes std::string and `Gave({__VA_ARGS__})`. Both keep their names and arguments, so the tables that use them need no attention. ROW_CALL is variadic because CALLS may hand it an expression with many commas. Those commas sit inside the parentheses of Gave, so they would survive a single parameter as well, but a variadic tail does not depend on that.

The expansions stay equivalent. `CALL(ZemtraGetConfig(h, nullptr))` becomes, now and afterwards, a captureless lambda returning ErrorCode whose body evaluates the two casts and then returns `ZemtraGetConfig(h, nullptr)`. `CALLS(ZemtraPciInterruptEnable(h, 1))` returns `Gave({ZemtraPciInterruptEnable(h, 1)})` as a std::string in both versions. Neither lambda captures anything, so both still convert to function pointers.

A template function could not replace the macro comfortably. The row expressions mention `h` and `o` by name, and those names exist only inside the lambda's parameter list, so the expression has to be substituted as text. Keeping one macro that writes the lambda is the smallest step that removes the duplication without changing how a row reads.

For the pointer types I name the two function types, CodeCall and TextCall, and let the structs declare `CodeCall* call` or `TextCall* call`. I prefer aliases of function types to aliases of pointers, because the asterisk stays visible in the struct. That matters for `before` in Sequence, which may be null. Member order does not change in Sequence, Function or VendorResult, so their brace-initialised rows keep their meaning.

For the refusals I considered simply swapping each number for its constant. That would explain the codes, but it would put ZEMTRA_ERR_NULL_PARAMETER on twenty consecutive rows, which is longer and just as repetitive. Instead I split the rows into three arrays, kNullPointers, kBadAxes and kBadOffsets. A short table, still called kRefusals, pairs each array with its code, and Refusal itself loses its `code` member.

The three arrays have different lengths, so the pairing table needs a view that forgets the length. `std::span<const Refusal>` does that without copying, and it converts implicitly from a const array. It belongs to C++20, which this code already relies on through the defaulted comparison operators in the headers it includes. The arrays stand in the same file before the table that refers to them and live for the whole program, so the spans cannot dangle. The one extra requirement is the `<span>` header.

The test then walks the groups and, inside each, the rows. For GetRawPresetRegisterAxisMinus1, the present loop calls `ZemtraGetRawPresetRegister(0, -1, o.v)` and compares the result with `row.code`, which is 24. The new loop makes the same call and compares it with the group's `code`, ZEMTRA_ERR_NO_AXIS, which is also 24. For ReadWordPastTheWindow, offset kWindow is 0x200, and the expected value is 21 before and ZEMTRA_ERR_BAD_ADDRESS, again 21, after.

Some rows deserve care because two things are wrong with their arguments at once. ReadRawVelNullBeforeAxis passes axis 3 and a null pointer and must stay with the null pointers. ReadWordOddOffsetBeforeThePointer passes offset 0x011 and a null pointer and must stay with the offsets. Those rows pin the order of the library's checks, so each group's comment states the order it demonstrates. The present single comment covers all three kinds together.

What the test pins down must not shrink. Each row still gets a fresh Outs, so a store made by one call cannot hide one made by the next. The returned code, the untouched out-values and the empty access log are still checked for each row with its name streamed into the failure. The rows also run in the same order against the same open board, since the existing order already follows the three groups. A failure message will show the expected expression as `code` instead of `row.code`, which loses nothing because the values and the row name are printed too.

Two comments would become inaccurate and need rewording. The one on Refusal says that the row holds the code it must give, and the one on Arguments says that the rows run in one loop, while there will be an outer loop over the groups. I see no need for new cases here: the existing 34 already exercise the regrouped table, and a row placed under the wrong code would fail its first expectation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "library_fixture.h"
@@ -55,21 +56,20 @@
   return text;
 }
 
-// The lambda captures nothing, so it converts to the plain function pointers that the Function and
-// Refusal rows hold; the (void) casts keep expressions that ignore `h` or `o` free of
-// unused-parameter warnings.
-#define CALL(expression)                     \
-  [](DeviceHandle h, Outs& o) -> ErrorCode { \
-    (void)h, (void)o;                        \
-    return expression;                       \
+// What a row's call is: one that returns its code, or one that returns the text of Gave.
+using CodeCall = ErrorCode(DeviceHandle, Outs&);
+using TextCall = std::string(DeviceHandle, Outs&);
+
+// The lambda captures nothing, so it converts to the plain function pointers that the rows hold;
+// the (void) casts keep expressions that ignore `h` or `o` free of unused-parameter warnings.
+#define ROW_CALL(Result, ...)             \
+  [](DeviceHandle h, Outs& o) -> Result { \
+    (void)h, (void)o;                     \
+    return __VA_ARGS__;                   \
   }
-// Same shape as CALL, but it returns the text of Gave, to fit Sequence::before, Sequence::call and
-// VendorResult::call.
-#define CALLS(...)                             \
-  [](DeviceHandle h, Outs& o) -> std::string { \
-    (void)h, (void)o;                          \
-    return Gave({__VA_ARGS__});                \
-  }
+// A CodeCall of one expression, and a TextCall of the codes and values to show.
+#define CALL(expression) ROW_CALL(ErrorCode, expression)
+#define CALLS(...) ROW_CALL(std::string, Gave({__VA_ARGS__}))
 
 // GetRawPosVelAll into `o`, with out-pointer number `missing` (0 to 6) null.
 ErrorCode PosVelAll(DeviceHandle h, Outs& o, int missing = -1) {
@@ -98,8 +98,8 @@
   const char* boards;                          // ZEMTRA_SIM of the board
   // Receives a scratch Outs, so what the setup stored never shows up in the outputs of the call
   // under test.
-  std::string (*before)(DeviceHandle, Outs&);  // calls that are not the point, or null
-  std::string (*call)(DeviceHandle, Outs&);
+  TextCall* before;                            // calls that are not the point, or null
+  TextCall* call;
   // The call's Gave text, for example "0 0x0" for one successful call that reported a zero word.
   const char* gave;
   // The accesses made between the two Log() calls, each as width, space and offset, with the value
@@ -276,7 +276,7 @@
 
 // A call with good arguments, for the handle checks of HandleProtocol.
 struct Function : Named {
-  ErrorCode (*call)(DeviceHandle, Outs&);
+  CodeCall* call;
   bool storesAfterUnlock = false;  // so a failed unlock leaves `w` and `event`
 };
 
@@ -367,56 +367,70 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, HandleProtocol, ::testing::ValuesIn(kFunctions), RowName());
 
-// A call with bad arguments and the code it must give.
+// A call with bad arguments; kRefusals gives the code for the table it stands in.
 struct Refusal : Named {
-  ErrorCode (*call)(DeviceHandle, Outs&);
-  ErrorCode code;
+  CodeCall* call;
 };
 
 // The rows of kSequences read 0x1FE as the last word and 0x1FC as the last long, so 0x200 is the
 // first offset that must be refused.
 constexpr int32_t kWindow = 0x200;  // a simulated board's register window
 
-// Null pointers (17), bad axes (24) and offsets (21); axes and offsets are
-// checked before the handle, pointers before axes.
-const Refusal kRefusals[] = {
-    {"ReadRegisterWordNull", CALL(ZemtraReadRegisterWord(h, 0x01C, nullptr)), 17},
-    {"ReadRegisterLongNull", CALL(ZemtraReadRegisterLong(h, 0x030, nullptr)), 17},
-    {"GetRawPresetRegisterNull", CALL(ZemtraGetRawPresetRegister(h, 0, nullptr)), 17},
-    {"ReadRawVelNullBeforeAxis", CALL(ZemtraReadRawVel(h, 3, nullptr)), 17},
-    {"GetRawPosVelNullPosition", CALL(ZemtraGetRawPosVel(h, 0, nullptr, o.v)), 17},
-    {"GetRawPosVelNullVelocityBeforeAxis", CALL(ZemtraGetRawPosVel(h, 9, o.v, nullptr)), 17},
-    {"GetRawPosVelAllNullA1Velocity", CALL(PosVelAll(h, o, 1)), 17},
-    {"GetRawPosVelAllNullA3Position", CALL(PosVelAll(h, o, 4)), 17},
-    {"GetRawPosVelAllNullStatus", CALL(PosVelAll(h, o, 6)), 17},
-    {"PresetRawNullBeforeAxis", CALL(ZemtraPresetRaw(h, 3, 1, nullptr)), 17},
-    {"PresetRawAllNull", CALL(ZemtraPresetRawAll(h, 1, 2, 3, nullptr)), 17},
-    {"ClearStatusBitsNull", CALL(ZemtraClearStatusBits(h, 0xFFFF, nullptr)), 17},
-    {"GetConfigNull", CALL(ZemtraGetConfig(h, nullptr)), 17},
-    {"PciInterruptAttachNull", CALL(ZemtraPciInterruptAttach(h, nullptr)), 17},
-    {"GetFPGARevsNullFirst", CALL(ZemtraGetFPGARevs(h, nullptr, o.l)), 17},
-    {"GetFPGARevsNullSecond", CALL(ZemtraGetFPGARevs(h, o.l, nullptr)), 17},
-    {"GetHdwRevNull", CALL(ZemtraGetHdwRev(h, nullptr)), 17},
-    {"FindNullCount", CALL(ZemtraFind(nullptr, nullptr, nullptr, 0)), 17},
-    {"OpenNullHandle", CALL(ZemtraOpen(nullptr, nullptr, nullptr)), 17},
-    {"CloseNull", CALL(ZemtraClose(nullptr)), 17},
-    {"WriteRawPresetRegisterAxis3", CALL(ZemtraWriteRawPresetRegister(0, 3, 1)), 24},
-    {"GetRawPresetRegisterAxisMinus1", CALL(ZemtraGetRawPresetRegister(0, -1, o.v)), 24},
-    {"SamplePosVelAxis5", CALL(ZemtraSamplePosVel(0, 5)), 24},
-    {"ReadRawVelAxisMinus32768", CALL(ZemtraReadRawVel(h, INT16_MIN, o.v)), 24},
-    {"GetRawPosVelAxis32767", CALL(ZemtraGetRawPosVel(h, INT16_MAX, &o.v[0], &o.v[1])), 24},
-    {"PresetRawAxis3", CALL(ZemtraPresetRaw(h, 3, 1, &o.w)), 24},
-    {"ReadWordOddOffsetBeforeTheHandle", CALL(ZemtraReadRegisterWord(0, 0x011, &o.w)), 21},
-    {"ReadWordOddOffsetBeforeThePointer", CALL(ZemtraReadRegisterWord(h, 0x011, nullptr)), 21},
-    {"WriteWordOddOffset", CALL(ZemtraWriteRegisterWord(0xDEAD, 0x013, 1)), 21},
-    {"ReadLongHalfAligned", CALL(ZemtraReadRegisterLong(h, 0x112, o.l)), 21},
-    {"WriteLongHalfAligned", CALL(ZemtraWriteRegisterLong(0, 0x102, 1)), 21},
-    {"WriteLongTopBitSet", CALL(ZemtraWriteRegisterLong(h, INT32_MIN, 1)), 21},
-    {"ReadWordPastTheWindow", CALL(ZemtraReadRegisterWord(h, kWindow, &o.w)), 21},
-    {"ReadLongFarOut", CALL(ZemtraReadRegisterLong(h, INT32_MAX - 3, o.l)), 21},
-};
-
-// Not parameterised: every refusal row runs in one loop against one open board.
+// Null pointers, checked before axes.
+const Refusal kNullPointers[] = {
+    {"ReadRegisterWordNull", CALL(ZemtraReadRegisterWord(h, 0x01C, nullptr))},
+    {"ReadRegisterLongNull", CALL(ZemtraReadRegisterLong(h, 0x030, nullptr))},
+    {"GetRawPresetRegisterNull", CALL(ZemtraGetRawPresetRegister(h, 0, nullptr))},
+    {"ReadRawVelNullBeforeAxis", CALL(ZemtraReadRawVel(h, 3, nullptr))},
+    {"GetRawPosVelNullPosition", CALL(ZemtraGetRawPosVel(h, 0, nullptr, o.v))},
+    {"GetRawPosVelNullVelocityBeforeAxis", CALL(ZemtraGetRawPosVel(h, 9, o.v, nullptr))},
+    {"GetRawPosVelAllNullA1Velocity", CALL(PosVelAll(h, o, 1))},
+    {"GetRawPosVelAllNullA3Position", CALL(PosVelAll(h, o, 4))},
+    {"GetRawPosVelAllNullStatus", CALL(PosVelAll(h, o, 6))},
+    {"PresetRawNullBeforeAxis", CALL(ZemtraPresetRaw(h, 3, 1, nullptr))},
+    {"PresetRawAllNull", CALL(ZemtraPresetRawAll(h, 1, 2, 3, nullptr))},
+    {"ClearStatusBitsNull", CALL(ZemtraClearStatusBits(h, 0xFFFF, nullptr))},
+    {"GetConfigNull", CALL(ZemtraGetConfig(h, nullptr))},
+    {"PciInterruptAttachNull", CALL(ZemtraPciInterruptAttach(h, nullptr))},
+    {"GetFPGARevsNullFirst", CALL(ZemtraGetFPGARevs(h, nullptr, o.l))},
+    {"GetFPGARevsNullSecond", CALL(ZemtraGetFPGARevs(h, o.l, nullptr))},
+    {"GetHdwRevNull", CALL(ZemtraGetHdwRev(h, nullptr))},
+    {"FindNullCount", CALL(ZemtraFind(nullptr, nullptr, nullptr, 0))},
+    {"OpenNullHandle", CALL(ZemtraOpen(nullptr, nullptr, nullptr))},
+    {"CloseNull", CALL(ZemtraClose(nullptr))},
+};
+
+// Bad axes, checked before the handle.
+const Refusal kBadAxes[] = {
+    {"WriteRawPresetRegisterAxis3", CALL(ZemtraWriteRawPresetRegister(0, 3, 1))},
+    {"GetRawPresetRegisterAxisMinus1", CALL(ZemtraGetRawPresetRegister(0, -1, o.v))},
+    {"SamplePosVelAxis5", CALL(ZemtraSamplePosVel(0, 5))},
+    {"ReadRawVelAxisMinus32768", CALL(ZemtraReadRawVel(h, INT16_MIN, o.v))},
+    {"GetRawPosVelAxis32767", CALL(ZemtraGetRawPosVel(h, INT16_MAX, &o.v[0], &o.v[1]))},
+    {"PresetRawAxis3", CALL(ZemtraPresetRaw(h, 3, 1, &o.w))},
+};
+
+// Bad offsets, checked before the handle and the pointer.
+const Refusal kBadOffsets[] = {
+    {"ReadWordOddOffsetBeforeTheHandle", CALL(ZemtraReadRegisterWord(0, 0x011, &o.w))},
+    {"ReadWordOddOffsetBeforeThePointer", CALL(ZemtraReadRegisterWord(h, 0x011, nullptr))},
+    {"WriteWordOddOffset", CALL(ZemtraWriteRegisterWord(0xDEAD, 0x013, 1))},
+    {"ReadLongHalfAligned", CALL(ZemtraReadRegisterLong(h, 0x112, o.l))},
+    {"WriteLongHalfAligned", CALL(ZemtraWriteRegisterLong(0, 0x102, 1))},
+    {"WriteLongTopBitSet", CALL(ZemtraWriteRegisterLong(h, INT32_MIN, 1))},
+    {"ReadWordPastTheWindow", CALL(ZemtraReadRegisterWord(h, kWindow, &o.w))},
+    {"ReadLongFarOut", CALL(ZemtraReadRegisterLong(h, INT32_MAX - 3, o.l))},
+};
+
+// The code that every row of a table must give.
+const struct {
+  ErrorCode code;
+  std::span<const Refusal> rows;
+} kRefusals[] = {{ZEMTRA_ERR_NULL_PARAMETER, kNullPointers},
+                 {ZEMTRA_ERR_NO_AXIS, kBadAxes},
+                 {ZEMTRA_ERR_BAD_ADDRESS, kBadOffsets}};
+
+// Not parameterised: every refusal row runs in one test against one open board.
 class Arguments : public Library {};
 
 TEST_F(Arguments, AreRefusedBeforeAnyAccess) {
@@ -424,13 +438,15 @@
   const DeviceHandle h = OpenBoard();
   // Drops the accesses made by the open, so any access left in the log came from a refused call.
   Log();
-  for (const Refusal& row : kRefusals) {
-    Outs outs;
-    // Rows that pass handle 0 or 0xDEAD show that argument checks come first: an axis of 3 with
-    // handle 0 gives 24, not the 17 that a zero handle gives on its own.
-    EXPECT_EQ(row.call(h, outs), row.code) << row.name;
-    EXPECT_EQ(outs, Outs{}) << row.name;
-    EXPECT_EQ(Log(), "") << row.name;
+  for (const auto& [code, rows] : kRefusals) {
+    for (const Refusal& row : rows) {
+      Outs outs;
+      // Rows that pass handle 0 or 0xDEAD show that argument checks come first: an axis of 3 with
+      // handle 0 gives 24, not the 17 that a zero handle gives on its own.
+      EXPECT_EQ(row.call(h, outs), code) << row.name;
+      EXPECT_EQ(outs, Outs{}) << row.name;
+      EXPECT_EQ(Log(), "") << row.name;
+    }
   }
 }
 
@@ -458,7 +474,7 @@
 struct VendorResult : Named {
   Operation operation;
   pci::Result result;
-  std::string (*call)(DeviceHandle, Outs&);
+  TextCall* call;
   const char* gave;
 };
 
